When a range text does not fit the buffer passed to `ds_RangeTextTo`, the call returns -1 but can leave the first corner, or the first corner and a colon, in the buffer. That remnant looks like a finished reference. A range that does not fit should leave an empty string, as `ds_RefText` already does for a single reference.

Writing a reference or range in A1 style also overwrites the text that an earlier `ds_ColumnName` call returned. That text should last until the next `ds_ColumnName` call. Texts that fit must stay exactly as they are.

I start with `ds_RangeTextTo`, because its failure result is the clearest fault. It writes the first corner with `ds_RefText`, measures it with `strlen`, places a colon over the terminating NUL, and then calls `ds_RefText` again on the rest of the buffer. Each of those steps can fail on its own, and the buffer is left in a different state depending on which one does.

If the first corner does not fit, `ds_RefText` sets `buffer[0]` to 0 and the caller gets an empty string. If the `used + 2 >= size` check fires, the function returns -1 and the first corner stays in the buffer. If the second corner does not fit, `ds_RefText` clears only its own part, which begins at `buffer + used + 1`, so the first corner and the colon remain.

A concrete case is the range whose text is `$A$1:A5`, which has seven characters and needs eight bytes. With a size of 6, `used` is 4, the check compares 6 with 6, and the buffer is left holding `$A$1`. With a size of 7 the check passes, the colon goes in, and the second corner gets two bytes where `A5` needs three. The result is -1 with `$A$1:` in the buffer. The first remnant is a valid reference to a different thing, which is worse than no text at all.

`ds_RangeText` already works around this by setting `buffer[0]` to 0 when `ds_RangeTextTo` fails. That shows the wanted result, but it helps only callers of that wrapper. The number-format code calls `ds_RangeTextTo` directly with its own buffer and marks its output as failed on a non-zero result. It probably ignores the buffer after that, but the function should not depend on every caller being so careful.

The second fault comes from the way the A1 branch of `ds_RefText` gets its column letters. It calls `ds_ColumnName`, which fills a static buffer and returns a pointer to it. The comment there says that the next call overwrites the buffer, and a reader takes that to mean the next call of `ds_ColumnName`. In fact any A1 text made by `ds_RefText`, `ds_RangeTextTo` or `ds_RangeText` overwrites it too, although nothing in their signatures suggests it.

For example, a caller keeps the pointer from `ds_ColumnName(28)`, which reads `AB`, and then writes a relative reference that lands on C7. Under the present code the kept pointer now reads `C`. After the change it still reads `AB`, because the reference text is built from letters in a local array.

The smallest repair for the range would be to set `buffer[0]` to 0 on the two failing paths. I decide against stopping there, because it leaves the column scratch problem in place and keeps a function that writes a text in two independent halves, each with its own idea of the remaining space. Both faults come from the same design: there is no shared way to add a piece to a bounded text.

So I introduce a small output record, `RefOut`, with the buffer, its size, the number of bytes used and a flag that says whether the text was cut. `put_text` is the only function that copies into the buffer. It refuses a piece whose length is at least `size - used`, which always keeps one byte for the terminating NUL. Once a piece is refused, the flag stays set and later pieces are ignored, so a short piece cannot slip in after a long one was dropped.

`put_ref` then holds the choice between the two styles that `ds_RefText` makes today. The condition stays the same: A1 text is used only when R1C1 was not asked for and `ds_AddressValid` accepts the resolved address. Otherwise the stored parts are written in R1C1 form, with brackets around a relative part and without them around an absolute one. `finish_text` ends the text and is the one place that turns a cut text into an empty string and -1.

With this in place, `ds_RefText` writes one reference and finishes, while `ds_RangeTextTo` writes a reference, a colon and a second reference and finishes once. In the example above, a size of 6 or 7 now gives -1 and an empty string, and a size of 8 gives `$A$1:A5`. The condition for success does not move. The old `used + 2 >= size` check only rejected buffers in which no second corner could have fitted anyway, since even the shortest one needs two characters and a NUL.

For the letters, I turn the body of `ds_ColumnName` into `column_letters`, which writes into an array that the caller supplies and returns the count. The clamp to 1 through `DS_MAX_COLUMN` moves with it, so `ds_ColumnName` gives the same names as before. The limit is 470, which means two letters at most, so the 8-byte array in `put_ref` has plenty of room. `ds_ColumnName` itself keeps its static buffer, because callers rely on getting a plain pointer back, and two calls in a row still share it. I reword its comment to say exactly that.

The edge cases are at the small end. A null buffer or a size of 0 still returns -1 before anything is written, in both public functions. With a size of 1, the first character is refused because its length equals the space left, and the single byte becomes the NUL. Numbers are still formatted with `snprintf`, now into a 16-byte local array that holds any `int`, and they reach the caller's buffer only through `put_text`. Inside `ds_RangeText` the extra clearing becomes redundant, so the call stands alone there, and its 64-byte buffer stays.

A test should write `$A$1:A5` into buffers of every size from 1 to 8 and expect an empty string and -1 for all but the last. It should also put a guard byte just past each size and check that it is untouched. A second test should keep a `ds_ColumnName` result, write an A1 reference and an A1 range, and check that the kept text is unchanged. The present checks on range text, such as `$B$5:$B$2` for reversed corners, already cover the texts that fit, and they should pass without any adjustment.

@@ -2,7 +2,8 @@
 //
 // A relative part of a reference is an offset from the origin (the cell
 // holding the formula); an absolute part is the column or row itself.
-// Every writer here is bounded by the buffer it is given.
+// Every writer here is bounded by the buffer it is given; a reference or
+// range that does not fit leaves "" there, never a part of its text.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -12,8 +13,9 @@
 
 static int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-const char* ds_ColumnName(int column) {
-    static char buffer[8];   // process-wide scratch, overwritten by the next call
+// Writes the letters of a column to out (room for 8) without a NUL and
+// returns how many there are.
+static int column_letters(int column, char* out) {
     column = clamp(column, 1, DS_MAX_COLUMN);
     char tmp[8];
     int n = 0;
@@ -22,8 +24,15 @@
         tmp[n++] = (char)('A' + r);
         column = (column - 1) / 26;
     }
-    for (int i = 0; i < n; ++i) buffer[i] = tmp[n - 1 - i];
-    buffer[n] = 0;
+    for (int i = 0; i < n; ++i) out[i] = tmp[n - 1 - i];
+    return n;
+}
+
+const char* ds_ColumnName(int column) {
+    // Process-wide scratch, overwritten by the next call of this function
+    // only: the reference writers below do not touch it.
+    static char buffer[8];
+    buffer[column_letters(column, buffer)] = 0;
     return buffer;
 }
 
@@ -148,27 +157,71 @@
     return parse_a1(ref, text, oc, orow);
 }
 
-int ds_RefText(const CellRef& ref, int oc, int orow, int r1c1, char* buffer, size_t size) {
-    if (!buffer || size == 0) return -1;
+// Text on its way into a buffer of size bytes.  A piece that does not fit
+// marks the text as cut, and nothing is added after it.
+struct RefOut {
+    char*  buffer;
+    size_t size;
+    size_t used;    // always below size, so that the NUL has room
+    bool   cut;
+};
+
+static void put_text(RefOut* o, const char* text, size_t length) {
+    if (o->cut || length >= o->size - o->used) {
+        o->cut = true;
+        return;
+    }
+    memcpy(o->buffer + o->used, text, length);
+    o->used += length;
+}
+
+static void put_char(RefOut* o, char c) { put_text(o, &c, 1); }
+
+static void put_number(RefOut* o, int value) {
+    char digits[16];
+    int n = snprintf(digits, sizeof digits, "%d", value);
+    put_text(o, digits, (size_t)n);
+}
+
+// One R1C1 part after "R" or "C": an offset in brackets or plain digits.
+static void put_r1c1_part(RefOut* o, int value, bool absolute) {
+    if (!absolute) put_char(o, '[');
+    put_number(o, value);
+    if (!absolute) put_char(o, ']');
+}
+
+// A1 text when asked for and the cell is on the sheet, else R1C1 text.
+static void put_ref(RefOut* o, const CellRef& ref, int oc, int orow, int r1c1) {
     bool cabs = ref.flags & DS_REF_COL_ABS, rabs = ref.flags & DS_REF_ROW_ABS;
     int col = cabs ? ref.column : oc + ref.column;
     int row = rabs ? ref.row : orow + ref.row;
-    int n;
     if (!r1c1 && ds_AddressValid(col, row)) {
-        n = snprintf(buffer, size, "%s%s%s%d", cabs ? "$" : "", ds_ColumnName(col), rabs ? "$" : "", row);
+        char letters[8];
+        int n = column_letters(col, letters);
+        if (cabs) put_char(o, '$');
+        put_text(o, letters, (size_t)n);
+        if (rabs) put_char(o, '$');
+        put_number(o, row);
     } else {
-        char rp[16], cp[16];
-        if (rabs) snprintf(rp, sizeof rp, "%d", ref.row);
-        else snprintf(rp, sizeof rp, "[%d]", ref.row);
-        if (cabs) snprintf(cp, sizeof cp, "%d", ref.column);
-        else snprintf(cp, sizeof cp, "[%d]", ref.column);
-        n = snprintf(buffer, size, "R%sC%s", rp, cp);
-    }
-    if (n < 0 || (size_t)n >= size) {
-        buffer[0] = 0;
-        return -1;
-    }
-    return 0;
+        put_char(o, 'R');
+        put_r1c1_part(o, ref.row, rabs);
+        put_char(o, 'C');
+        put_r1c1_part(o, ref.column, cabs);
+    }
+}
+
+// Ends the text: 0, or -1 and "" when it was cut.
+static int finish_text(RefOut* o) {
+    if (o->cut) o->used = 0;
+    o->buffer[o->used] = 0;
+    return o->cut ? -1 : 0;
+}
+
+int ds_RefText(const CellRef& ref, int oc, int orow, int r1c1, char* buffer, size_t size) {
+    if (!buffer || size == 0) return -1;
+    RefOut o{buffer, size, 0, false};
+    put_ref(&o, ref, oc, orow, r1c1);
+    return finish_text(&o);
 }
 
 // Both corners are always written as they are stored, so that the text
@@ -176,15 +229,15 @@
 // range of one cell and corners in either order alike).
 int ds_RangeTextTo(const CellRange& range, int oc, int orow, int r1c1, char* buffer, size_t size) {
     if (!buffer || size == 0) return -1;
-    if (ds_RefText(range.first, oc, orow, r1c1, buffer, size) != 0) return -1;
-    size_t used = strlen(buffer);
-    if (used + 2 >= size) return -1;
-    buffer[used] = ':';
-    return ds_RefText(range.second, oc, orow, r1c1, buffer + used + 1, size - used - 1);
+    RefOut o{buffer, size, 0, false};
+    put_ref(&o, range.first, oc, orow, r1c1);
+    put_char(&o, ':');
+    put_ref(&o, range.second, oc, orow, r1c1);
+    return finish_text(&o);
 }
 
 const char* ds_RangeText(const CellRange& range, int oc, int orow, int r1c1) {
     static char buffer[64];   // process-wide scratch, overwritten by the next call
-    if (ds_RangeTextTo(range, oc, orow, r1c1, buffer, sizeof buffer) != 0) buffer[0] = 0;
+    ds_RangeTextTo(range, oc, orow, r1c1, buffer, sizeof buffer);   // "" when it does not fit
     return buffer;
 }
